The kernel sum tests compare the certified sums with the extended-precision sums only through direct calls on a batch of panels. The code that turns those sums into results, the tiled matrix fill and the row ranges of a single column, is never run with the certified sums here. A mistake in tile offsets, in the mirrored lower triangle or in a range that starts inside a panel would go unnoticed. Please compare whole matrices and split columns bit for bit too, for both terms and in every build the CPU runs, with tied sums among ordinary ones.

The tests exist to show that the certified sums have the same bits as the extended-precision sums. `expect_same_bits` does this at the lowest level: it packs the rows of a case into panels, calls the summing code on all of them and compares the sums. The using declarations reflect that scope, since they bring in `ExtendedPanelSums`, `Product` and `SquaredDifference` but not `FastPanelSums`, `fill_tiles` or `panel_rows`.

The program does not consume the sums that way. The threaded matrices go through `fill_tiles` and the columns on demand go through `panel_rows`, both with `FastPanelSums` as the policy. Each of them computes its own panel offsets, handles partly filled panels and decides where every sum lands. If one of these were wrong under the fast policy, a direct comparison of sums would still pass.

Batch size is a second reason. `fill_tiles` sums up to 16 panels per call, because a tile edge is 64 rows and a panel holds four, and `panel_rows` also works in batches of up to 16. The existing cases are probably smaller than that, so a build that treats long stretches of panels differently may never have been compared at the size that matters most.

I want one reference matrix and two ways of reproducing it. The new helper, `expect_same_matrix`, fills the reference with `fill_tiles` and `ExtendedPanelSums`. Then, for each supported build, it fills the same matrix in tiles with `FastPanelSums` and builds it again column by column with `panel_rows`. Both results are compared with the reference through `bits`, so a difference in the sign of a zero counts as a failure.

I considered calling `kernel_linear` as the reference, since it keeps the extended-precision sums. That would bring another entry point into a file that works with the pieces directly, and it offers only the product term with no finish. Using the templates with `LinearFinish` keeps the rounded sum itself as the result, so no exponential or power can hide a difference in the last bit. It also covers both terms.

The mirrored case needs care in how the reference is built. If the reference also copied its lower triangle, a wrong copy would be wrong in both matrices and the comparison would pass. So the reference is always filled with `symmetric` set to false, which computes every entry, and only the certified fill uses the mirror. This is a valid expectation because the kernel header states that K(i, j) and K(j, i) are equal to the bit when both operands hold the same data without NaN.

For that reason I keep the new data finite. With two NaN operands, the payload that survives depends on the operand positions, so a NaN could make the full and the mirrored matrix differ legitimately. Payloads belong to the direct comparison of sums, where the operand order is fixed.

The data should mix certified sums with sums that take the fallback, because a fallback has to write its value into the right lane of a long batch. Normal values alone would leave that to chance. I therefore plant rows: row 5q becomes 1, 2^-53 and zeros, and row 5q + 1 becomes 1, 1 and zeros. The product sum of a row of the first kind with a row of the second kind is exactly 1 + 2^-53, which lies halfway between two doubles and cannot be certified.

The planted rows also give a count to check. Among 150 rows there are 30 of each kind, and the first 70 rows hold 14 of each. The 150 x 70 product matrix therefore has 30 * 14 * 2 = 840 tied entries. The square matrix has 900 distinct pairs, and the tiles on or above the diagonal contain each pair at least once, so I expect at least 840 and at least 900 fallbacks. These are lower bounds, so they also hold on a platform where every sum is recomputed. They pin down that `FastPanelSums` really adds to its counter.

Take rows 65 and 1 of the square matrix as an example. Their product sum is 1 + 2^-53, and the extended-precision sum rounds to 1. Entry (65, 1) lies in the second tile of the first tile column, below the diagonal, so the mirrored fill copies it from entry (1, 65). At present nothing here looks at that copy. With the new comparison, both entries must have the bits of 1, and an entry that is never written keeps the filler -7 and fails.

For the columns, I split column j at row j % m and produce it with two calls of `panel_rows`. Column 70 of the square matrix is a good example: the first range covers rows 0 to 69, which is 18 panels and so two batches, and the second starts at row 70, the third row of panel 17. Across the columns, the split falls on every position within a panel. When the split is 0, the first range is empty and writes nothing.

The shape of the data matters as well. With 150 rows, the last tile holds 22 rows and ends with a panel that is half padding, so the partial tile and the padded panel are both covered. The 70 columns of the other matrix give a partly filled second tile column and an m that differs from n, which would expose row and column counts that are swapped somewhere.

The new helper needs the same column-major matrix that `expect_same_bits` builds inline, so I move that loop into a function, `column_major`, and call it from both places. The layout stays `x[i + k * m]`: the rows (1, 2) and (3, 4) give 1, 3, 2, 4 before and after. The direct comparison therefore receives the same input as it does today.

As in the existing comparison, the builds must agree on how many sums fall back, so I check the count of each build against the first one. I leave the shared tally alone, because it describes the direct runs, and adding matrix entries would change the meaning of the share it reports. The opening comment of the file does need a sentence, since it describes only the comparison of panel sums.

@@ -2,7 +2,9 @@
 // panel sums of kernel_tiles.h, bit for bit, in every build the CPU runs,
 // over a table of adversarial inputs: ties and double roundings, values near
 // powers of two, huge, tiny and subnormal values, overflow, NaN (with
-// payloads), infinities, signed zeros, cancellation, 0 to 300 terms.
+// payloads), infinities, signed zeros, cancellation, 0 to 300 terms. The
+// matrices and columns formed from the sums (fill_tiles, panel_rows) are
+// compared the same way, over several tiles of finite data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 
 using kandu::kernel_detail::all_sum_isas;
 using kandu::kernel_detail::ExtendedPanelSums;
+using kandu::kernel_detail::FastPanelSums;
+using kandu::kernel_detail::fill_tiles;
+using kandu::kernel_detail::kTileEdge;
+using kandu::kernel_detail::LinearFinish;
+using kandu::kernel_detail::panel_rows;
 using kandu::kernel_detail::Product;
 using kandu::kernel_detail::SquaredDifference;
 using kandu::kernel_detail::sum_isa_name;
@@ -62,15 +69,23 @@
   return t;
 }
 
+// The given rows of p values each as a column-major matrix.
+std::vector<double> column_major(const std::vector<std::vector<double>>& rows,
+                                 std::int64_t p) {
+  const std::int64_t m = static_cast<std::int64_t>(rows.size());
+  std::vector<double> x(static_cast<std::size_t>(m * p));
+  for (std::int64_t i = 0; i < m; ++i) {
+    for (std::int64_t k = 0; k < p; ++k) x[i + k * m] = rows[i][k];
+  }
+  return x;
+}
+
 // Compares every build the CPU runs with the extended-precision sums, both
 // terms; returns the fallbacks of the baseline build over both terms.
 std::int64_t expect_same_bits(const SumCase& c) {
   const std::int64_t m = static_cast<std::int64_t>(c.rows.size());
   const std::int64_t p = c.p;
-  std::vector<double> x(static_cast<std::size_t>(m * p));  // column-major
-  for (std::int64_t i = 0; i < m; ++i) {
-    for (std::int64_t k = 0; k < p; ++k) x[i + k * m] = c.rows[i][k];
-  }
+  const std::vector<double> x = column_major(c.rows, p);
   const std::vector<double> panels =
       kandu::kernel_detail::pack_panels(x.data(), m, p);
   const std::int64_t n_panels = (m + 3) / 4;
@@ -107,6 +122,65 @@
     tally().fallbacks += fallbacks_first;
   }
   return baseline_fallbacks;
+}
+
+// Compares the matrix of the rows of a against the rows of b, formed with the
+// certified sums of every build the CPU runs, with the extended-precision
+// one: filled in tiles, and column by column in two stretches. mirror: a and
+// b hold the same rows, and the tiles below the diagonal are copied. Returns
+// the fallbacks of the tiles, the same in every build.
+template <class Term>
+std::int64_t expect_same_matrix(const SumCase& a, const SumCase& b,
+                                bool mirror) {
+  const std::int64_t m = static_cast<std::int64_t>(a.rows.size());
+  const std::int64_t n = static_cast<std::int64_t>(b.rows.size());
+  const std::int64_t p = a.p;
+  const std::vector<double> panels =
+      kandu::kernel_detail::pack_panels(column_major(a.rows, p).data(), m, p);
+  const std::vector<double> rows =
+      kandu::kernel_detail::pack_rows(column_major(b.rows, p).data(), n, p);
+  std::vector<double> tile(static_cast<std::size_t>(kTileEdge * kTileEdge));
+  const auto fill = [&](bool symmetric, const auto& panel_sums, double* out) {
+    const kandu::kernel_detail::TileProblem pb{
+        panels.data(), rows.data(), m, n, p, symmetric, out};
+    fill_tiles<Term>(pb, 0, kandu::kernel_detail::tile_count(n), 0,
+                     kandu::kernel_detail::tile_count(m), tile.data(),
+                     LinearFinish{}, panel_sums);
+  };
+  // The reference computes every entry, also where the builds mirror.
+  std::vector<double> want(static_cast<std::size_t>(m * n));
+  fill(false, ExtendedPanelSums{}, want.data());
+  std::int64_t fallbacks_first = -1;
+  for (SumIsa isa : all_sum_isas) {
+    if (!sum_isa_supported(isa)) continue;
+    std::int64_t fallbacks = 0;
+    std::vector<double> tiled(want.size(), -7.0);
+    fill(mirror, FastPanelSums{isa, &fallbacks}, tiled.data());
+    const FastPanelSums sums{isa, nullptr};
+    std::vector<double> column(static_cast<std::size_t>(m));
+    for (std::int64_t j = 0; j < n; ++j) {
+      // Split at a row that is often inside a panel.
+      const std::int64_t split = j % m;
+      const double* z = rows.data() + j * p;
+      column.assign(static_cast<std::size_t>(m), -7.0);
+      panel_rows<Term>(panels.data(), z, p, 0, split, LinearFinish{},
+                       column.data(), sums);
+      panel_rows<Term>(panels.data(), z, p, split, m, LinearFinish{},
+                       column.data() + split, sums);
+      for (std::int64_t i = 0; i < m; ++i) {
+        const double w = want[i + j * m];
+        EXPECT_EQ(bits(tiled[i + j * m]), bits(w))
+            << a.name << " by " << b.name << ", tiles, entry (" << i << ", "
+            << j << "), build " << sum_isa_name(isa);
+        EXPECT_EQ(bits(column[i]), bits(w))
+            << a.name << " by " << b.name << ", column, entry (" << i << ", "
+            << j << "), build " << sum_isa_name(isa);
+      }
+    }
+    if (fallbacks_first < 0) fallbacks_first = fallbacks;
+    EXPECT_EQ(fallbacks, fallbacks_first) << a.name << ", " << sum_isa_name(isa);
+  }
+  return fallbacks_first;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -246,6 +320,29 @@
       << fallbacks_normal << " of " << values_normal << " sums fell back";
 }
 
+TEST(KernelSums, TilesAndColumnsGiveTheSameBits) {
+  const auto normal = [](std::mt19937_64& rng) {
+    return std::normal_distribution<double>()(rng);
+  };
+  // Three tiles of rows, the last one partly filled and ending in half a panel.
+  SumCase all = random_case("150 rows", 150, 5, 150, normal);
+  // The product sum of a row 5 q and a row 5 r + 1 is the tie 1 + 2^-53, so
+  // that fallbacks sit among certified sums.
+  for (std::size_t i = 0; i < all.rows.size(); i += 5) {
+    all.rows[i] = {1.0, std::ldexp(1.0, -53), 0.0, 0.0, 0.0};
+    all.rows[i + 1] = {1.0, 1.0, 0.0, 0.0, 0.0};
+  }
+  SumCase first = all;
+  first.name = "70 rows";
+  first.rows.resize(70);
+  // 30 rows of each kind against 14 of the other.
+  EXPECT_GE(expect_same_matrix<Product>(all, first, false), 2 * 30 * 14);
+  expect_same_matrix<SquaredDifference>(all, first, false);
+  // Mirrored, every pair of rows is still summed at least once.
+  EXPECT_GE(expect_same_matrix<Product>(all, all, true), 30 * 30);
+  expect_same_matrix<SquaredDifference>(all, all, true);
+}
+
 // The builds the tables ran in, and the share of sums that fell back; fails
 // when a build this CPU runs was not exercised. ctest runs every test in a
 // process of its own, so this one first runs a few cases itself.
